The console window's tests say little about what the user's answers do. When closing with an open transaction is answered with No, the comment says "rolled back", yet the test only checks that the window has gone and the connection has ended. An answer that committed the row by mistake would pass.

Please cover the outcomes: closing commits on Yes and rolls back on No, Cancel leaves the transaction open, and DISCONNECT rolls back on No. Also cover a numeric parameter answer, which goes in without quotes, and the login dialog, which hands back its texts when dismissed with Escape.

The weak spot is the end of `ClosingIsRefusedWhenTheTransactionQuestionIsCancelled`. The second close is answered with 0x00010000, and the comment beside it reads "No: rolled back, and the window closes". The checks after it only establish that the window is no longer visible and that `window->Engine->Connected()` is false. Both would hold just as well if the answer had committed the insert, so the first half of that comment is never tested.

This matters because the transaction question decides whether the user's data is kept. A mix-up between Yes and No would lose or store rows without any visible sign, since the window disappears in both cases. The only reliable evidence is in the database, read after the window that asked has gone.

So I read the row count back through a new connection. `OpenWindow` builds a new window over the same folders, and `DatabasePath` stays the same for the whole test, so a reopened window can connect to the same file and run `SELECT COUNT(*) FROM t`. I prefer this to checking the transaction panel or `InTransaction()` after the close, because those only tell that the transaction ended, not how it ended.

Take the insert of one row followed by a close answered with No. With the present checks, a window that commits by mistake passes, because it is hidden and disconnected. With the new checks, the reopened window would show a last output line of "1" where "0" is expected, and the test fails. A correct rollback gives "0". The Yes case is the mirror image: a lost row gives "0" where "1" is expected.

The table itself has to survive the rollback, or the count query would fail instead of returning 0. DDL is committed automatically by default in this engine, so the CREATE TABLE is already permanent when the INSERT opens the transaction that the question is about. I say so in a comment in the DISCONNECT test, because a reader could otherwise wonder why the table is still there after a rollback.

For the comparison I take the last output line and pass it through `simplified()`. The count is padded to its column width, so the raw text would tie the test to that width, while the simplified text is just the number. The last line is enough because the select is the final statement of the script, and its only row comes after its header and underline. The list cannot be empty at that point, since the window writes its start lines before anything runs. An exact comparison is also stricter than a search for a digit somewhere in the output.

Cancel deserves slightly more than it gets. The existing checks show that the window and the connection stay, but not that the transaction does. I add `InTransaction()` there, and I count the questions: one after the first close and two after the second. The window remembers an answer given while closing for the disconnect that follows, so a close that asked twice would be a real defect, and the Yes test therefore expects exactly one question as well. I leave the wording of the question unchecked when closing, since only its number matters here.

DISCONNECT typed as a command probably reaches the question by a somewhat different route from closing, so it gets its own No test. There the window stays open, which makes the test simpler: after the command the engine is disconnected, and a new connect in the same window counts 0 rows. I keep it separate from the closing tests so that a failure points directly at the command or at the close.

The other two gaps are also answers with a second outcome. A parameter answered with "abc" is expected as "'abc'", and a number has to go in as typed: for "42", `ECHO :who;` must show "42" and not "'42'". For the login dialog, `TfInputUsernamePassword::Ask` promises to show both values and to take both texts back whichever way the dialog was closed. The new test starts with "SYSDBA" and "old", checks that the fields show them, types "ME" and "secret", and presses Escape. A version that returned texts only on acceptance would leave "SYSDBA" and "old", and the test would catch it. I send Escape to the dialog itself, because dismissing it is what the test is about, not which field has the focus.

I considered a shared fixture for the insert and the count, but it would hide the two statements that make each test understandable, and each test stays short without it. I also leave out the records question answered with No, because what the output should then contain still has to be checked before a test can fix it. Nothing in the program changes, and every existing check stays as it is. The cost is a few more window openings and database creations in the test run.

@@ -239,6 +239,20 @@
         << OutputFrom(first).join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(WindowTest, DisconnectWithAnOpenTransactionRollsBackOnNo) {
+    CreateDatabase();
+    // The CREATE TABLE is committed by itself, so only the inserted row depends on the answer.
+    ASSERT_TRUE(Execute(Connect() + QStringLiteral("\nCREATE TABLE t (a INTEGER);\n"
+                                                   "INSERT INTO t VALUES (7);")));
+    DisconnectAnswer = 0x00010000;  // No
+    ASSERT_TRUE(Execute(QStringLiteral("DISCONNECT;")));
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_FALSE(window->Engine->Connected());
+    // The count is the select's only row and so the last line of the output.
+    ASSERT_TRUE(Execute(Connect() + QStringLiteral("\nSELECT COUNT(*) FROM t;")));
+    EXPECT_EQ(OutputLines().last().simplified(), QStringLiteral("0"));
+}
+
 TEST_F(WindowTest, ClosingIsRefusedWhenTheTransactionQuestionIsCancelled) {
     CreateDatabase();
     ASSERT_TRUE(Execute(Connect() + QStringLiteral("\nCREATE TABLE t (a INTEGER);\n"
@@ -252,6 +266,9 @@
     // Cancel keeps both the window and the connection.
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Engine->Connected());
+    // The transaction is still open too, and the close asked only once.
+    EXPECT_TRUE(window->Engine->InTransaction());
+    EXPECT_EQ(Questions.size(), 1);
     // A second close asks the same question again; this time the answer lets the window go and the
     // connection ends.
     DisconnectAnswer = 0x00010000;  // No: rolled back, and the window closes
@@ -260,6 +277,26 @@
     ASSERT_TRUE(again.wait(60000));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 10000));
     EXPECT_FALSE(window->Engine->Connected());
+    EXPECT_EQ(Questions.size(), 2);
+    // A new window finds the table without the row: the answer rolled the insert back.
+    OpenWindow();
+    ASSERT_TRUE(Execute(Connect() + QStringLiteral("\nSELECT COUNT(*) FROM t;")));
+    EXPECT_EQ(OutputLines().last().simplified(), QStringLiteral("0"));
+}
+
+TEST_F(WindowTest, ClosingWithAnOpenTransactionCommitsOnYes) {
+    CreateDatabase();
+    ASSERT_TRUE(Execute(Connect() + QStringLiteral("\nCREATE TABLE t (a INTEGER);\n"
+                                                   "INSERT INTO t VALUES (7);")));
+    DisconnectAnswer = 0x00004000;  // Yes
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 60000));
+    // The disconnect that belongs to closing does not ask a second time.
+    EXPECT_EQ(Questions.size(), 1);
+    // A new window finds the row.
+    OpenWindow();
+    ASSERT_TRUE(Execute(Connect() + QStringLiteral("\nSELECT COUNT(*) FROM t;")));
+    EXPECT_EQ(OutputLines().last().simplified(), QStringLiteral("1"));
 }
 
 TEST_F(WindowTest, ClosingWritesAWorkbookLeftOpenAndSaysSo) {
@@ -318,6 +355,13 @@
     // The parameter's name is asked exactly once, with no colon.
     EXPECT_EQ(Questions, QStringList({QStringLiteral("who")}));
     EXPECT_EQ(OutputLines().last(), QStringLiteral("'abc'"));
+}
+
+TEST_F(WindowTest, NumericParameterIsInsertedWithoutQuotes) {
+    ParameterAnswer = QStringLiteral("42");
+    ASSERT_TRUE(Execute(QStringLiteral("ECHO :who;")));
+    EXPECT_EQ(Questions, QStringList({QStringLiteral("who")}));
+    EXPECT_EQ(OutputLines().last(), QStringLiteral("42"));
 }
 
 TEST_F(WindowTest, RecordsQuestionIsAskedOnTheWindowThreadWhileTheScriptWaits) {
@@ -516,6 +560,25 @@
     }
 }
 
+TEST(InputUsernamePassword, GivesTheTextsBackWhenDismissedWithEscape) {
+    QString user = QStringLiteral("SYSDBA");
+    QString password = QStringLiteral("old");
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TfInputUsernamePassword*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Both values passed in are shown.
+        EXPECT_EQ(dialog->eUsername->text(), QStringLiteral("SYSDBA"));
+        EXPECT_EQ(dialog->ePassword->text(), QStringLiteral("old"));
+        dialog->eUsername->setText(QStringLiteral("ME"));
+        dialog->ePassword->setText(QStringLiteral("secret"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    TfInputUsernamePassword::Ask(nullptr, user, password);
+    // The texts come back whichever way the dialog was closed.
+    EXPECT_EQ(user, QStringLiteral("ME"));
+    EXPECT_EQ(password, QStringLiteral("secret"));
+}
+
 TEST_F(WindowTest, PrintWithNothingSelectedSaysSo) {
     Output().ClearSelection();
     window->Action("actPrintOutput")->trigger();
